The downloader can be started with any number of workers, but the tests only fetch files with four. A mistake in how a file is split for another count would go unnoticed, and so would a wrong number of failure reports. Please cover downloads with one, two and three workers, including a file with fewer bytes than workers, and check the requested ranges, the written bytes and the error lines on a closed port. With a single worker the order of the progress lines is fixed, so pin them exactly. The hand-fed assembly cases should also include a single whole part, parts arriving last first, and a missing first part.

Downloader::start takes the number of workers as an argument, and its declaration promises two things: the file is split into at most that many ranges, and no range is empty. The tests here fetch files with four workers, and AssemblyTest uses none at all. That leaves the argument itself almost untested. If start ignored its argument and always used four, the downloads in this file would probably still pass.

The gap matters because the split arithmetic depends on the count. With four workers and 10 bytes, the remainder of two bytes goes to the last range. With three workers, the same file should become ranges of 3, 3 and 4 bytes. With one worker there is no division to speak of, and the request has to cover bytes 0 to 9. A hard-coded four anywhere in that arithmetic would only show up at another count.

DownloadManager::download has no parameter for the worker count, so the existing path through run_download cannot express these cases. The alternative is to give run_download such a parameter, but it is declared in the shared support header, and the other download tests use it too. Driving a Downloader directly is enough, because its constructor, start and wait_for_complete are public. A null sink means the process-wide default sink, so EventCapture still receives the event lines.

I put this into a free function, download_with_workers, placed just before DownloaderTest. It returns the same DownloadResult that the fixture's download member returns, so the checks read the same way as those around them. It takes a full URL and not a path, because the closed-port test has to shut the server down before the download begins, and by then nginx_ can no longer supply a URL.

The counts go into a parameterised suite, WorkerCountTest, which carries the count, the size and the expected ranges. One worker for 10 bytes expects bytes=0-9, and two workers expect bytes=0-4 and bytes=5-9. Three workers expect bytes=0-2, bytes=3-5 and bytes=6-9. The last case gives three workers a file of two bytes, and it expects bytes=0-0 and bytes=1-1 with no third request. I stay at three workers or fewer because a larger count might also run into the capacity of the thread pool, which is a separate question.

I considered adding a worker field to SplitCase instead. Its instances describe file sizes for the default path, from an empty file to ranges of whole blocks, and every one of them would then need a count that says nothing new. SplitTest would also have to leave DownloadManager, and then the ranges requested at the default count would lose their coverage. A separate suite keeps the default path tested as it is.

Splitting correctly is only half of the matter, because the content has to arrive as well. Each case therefore compares the written bytes with file_content for its size, and also requires that no line starts with event.error[. The ranges are read back from what nginx logged, so the test checks the requests themselves and not a value that the downloader reports about itself. The ranges are sorted by start offset before the comparison, so the order in which the workers connect does not matter.

Progress output is where a single worker offers something that several workers cannot. When several workers run, their lines interleave, so a test can check only the first line, the last ones and the running totals. A single worker on a 65,537-byte file leaves no interleaving. Its output should be four lines: the start with 65537 bytes missing, a block that leaves 1 missing, a block that leaves 0 missing, and the completion line with 65537 in both positions. I compare the whole vector, so a lost, repeated or reordered line fails the test.

A closed port is the other place where the count shows from outside. Each failing worker reports a no-internet line and a connection message, and the end of the download adds one more such pair. For three workers and 10 bytes, that means four pairs, which is eight lines. For three workers and two bytes, only two ranges exist, so I expect three pairs and six lines. Deriving the expectation from the number of ranges, and not from the requested count, pins the promise that one worker is started per range.

The assembly cases fit the same purpose, since a different count means a different set of parts. The present instances hand over the parts in file order, or leave out a later one. I add one whole part of 10 bytes, which is what a single worker covers, and three parts that arrive last first, at offsets 6, 3 and 0. Both must produce the complete file. Workers may finish in any order, so the reversed case is ordinary behaviour and not an exotic one.

I also add the case in which the first part is missing while the parts at offsets 3 and 6 have arrived. Seven of the ten bytes are present then, and the last byte of the file is among them. An implementation that looked only at the highest offset reached would wrongly call this complete. SecondMissing cannot catch that mistake, because there the highest offset is too low as well. The expected outcome is the one that the other incomplete cases already have.

I deliberately leave out overlapping parts. Two parts such as bytes 0 to 3 and 0 to 5 add up to 10 bytes without covering the file, and the header describes the assembled total only as a count of bytes handed over. What should happen there is a question for the downloader itself, and the ranges from start do not overlap anyway. The new tests stay with behaviour that the declarations and the existing checks already support, so the program should satisfy them without any change.

@@ -4,6 +4,7 @@
  * outcome is checked through the written bytes, the event lines and the ranges nginx logged. The
  * failures covered are a server that ignores ranges, short or redirected ranges, a closed port, an
  * untrusted certificate, a malformed URL and sizes that are refused before any request.
+ * DownloadManager starts four workers, so the tests of other counts start a Downloader themselves.
  * AssemblyTest drives a Downloader with no workers and feeds it parts by hand, so the assembly
  * step is tested alone.
  */
@@ -38,6 +39,20 @@
 constexpr const char kDownloadErrorPrefix[] = "event.error[8]:";
 constexpr const char kConnectionProblemPrefix[] =
     "Download failed due to connection problem with message: ";
+
+// Like run_download, but with a chosen number of workers, which DownloadManager does not offer.
+DownloadResult download_with_workers(const std::string& url, uint64_t size, int workers) {
+    EventCapture events;
+    Downloader downloader(nullptr, url, TestCa::instance().ca().cert_pem, size);
+    std::ostringstream output;
+    downloader.start(workers);
+
+    DownloadResult result;
+    result.ok = downloader.wait_for_complete(output);
+    result.written = output.str();
+    result.lines = events.lines();
+    return result;
+}
 
 class DownloaderTest : public NginxFixture {
 protected:
@@ -104,6 +119,39 @@
         SplitCase{"FewerBytesThanWorkers", 3, {"bytes=0-0", "bytes=1-1", "bytes=2-2"}},
         SplitCase{"OneByte", 1, {"bytes=0-0"}}, SplitCase{"Empty", 0, {}}),
     case_name<SplitCase>);
+
+struct WorkerCountCase {
+    const char* name;
+    int workers;
+    uint64_t size;
+    std::vector<std::string> ranges;
+};
+
+class WorkerCountTest : public DownloaderTest,
+                        public ::testing::WithParamInterface<WorkerCountCase> {};
+
+TEST_P(WorkerCountTest, SplitsForTheCountAndWritesTheFile) {
+    const std::string content = file_content(GetParam().size);
+    serve_file("package.bin", content);
+
+    const auto result = download_with_workers(nginx_->url("/files/package.bin"), GetParam().size,
+                                              GetParam().workers);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, content);
+    EXPECT_EQ(ranges_requested(), GetParam().ranges);
+    EXPECT_EQ(count_prefixed(result.lines, "event.error["), 0u);
+}
+
+// The last range takes the remainder, and no worker is started for an empty range.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WorkerCountTest,
+    ::testing::Values(
+        WorkerCountCase{"One", 1, 10, {"bytes=0-9"}},
+        WorkerCountCase{"Two", 2, 10, {"bytes=0-4", "bytes=5-9"}},
+        WorkerCountCase{"Three", 3, 10, {"bytes=0-2", "bytes=3-5", "bytes=6-9"}},
+        WorkerCountCase{"ThreeForTwoBytes", 3, 2, {"bytes=0-0", "bytes=1-1"}}),
+    case_name<WorkerCountCase>);
 
 TEST_F(DownloaderTest, ProgressLinesStartWithTheFullSizeAndEndComplete) {
     constexpr uint64_t kSize = 4 * 65537;
@@ -135,6 +183,22 @@
     }
 }
 
+TEST_F(DownloaderTest, SingleWorkerReportsItsBlocksInOrder) {
+    constexpr uint64_t kSize = 65537;
+    serve_file("package.bin", file_content(kSize));
+    const auto result = download_with_workers(nginx_->url("/files/package.bin"), kSize, 1);
+    ASSERT_TRUE(result.ok);
+
+    // The start, blocks of 65,536 bytes and 1 byte, and the completion. One worker leaves no
+    // interleaving, so the whole output is fixed.
+    const std::vector<std::string> expected = {
+        "event.progress[65537]:downloaded - size={0} bytes.",
+        "event.progress[1]:downloaded - size={65536} bytes.",
+        "event.progress[0]:downloaded - size={65537} bytes.",
+        "event.progress[65537]:downloaded - size={65537} bytes."};
+    EXPECT_EQ(result.lines, expected);
+}
+
 TEST_F(DownloaderTest, LastErrorIsEmptyAfterSuccess) {
     // Built directly rather than through DownloadManager, so last_error_code and
     // last_error_message can be read after wait_for_complete.
@@ -187,6 +251,20 @@
         EXPECT_EQ(result.lines[i + 1].rfind(kConnectionProblemPrefix, 0), 0u)
             << result.lines[i + 1];
     }
+}
+
+TEST_P(WorkerCountTest, RefusedConnectionReportsEachRangeAndTheEnd) {
+    const std::string url = nginx_->url("/files/package.bin");
+    nginx_.reset();
+    const auto result = download_with_workers(url, GetParam().size, GetParam().workers);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.written, "");
+    // One worker runs per range, so three workers for two bytes give two failures and the end.
+    const size_t failures = GetParam().ranges.size() + 1;
+    EXPECT_EQ(result.lines.size(), 2 * failures);
+    EXPECT_EQ(count_prefixed(result.lines, kNoInternetLine), failures);
+    EXPECT_EQ(count_prefixed(result.lines, kConnectionProblemPrefix), failures);
 }
 
 TEST_F(DownloaderTest, UntrustedServerIsAConnectionProblem) {
@@ -288,6 +366,11 @@
                          ::testing::Values(AssemblyCase{"All", {{0, 4}, {4, 6}}, true},
                                            AssemblyCase{"SecondMissing", {{0, 4}}, false},
                                            AssemblyCase{"None", {}, false},
+                                           AssemblyCase{"OnePart", {{0, 10}}, true},
+                                           // Workers may finish in any order.
+                                           AssemblyCase{
+                                               "LastPartFirst", {{6, 4}, {3, 3}, {0, 3}}, true},
+                                           AssemblyCase{"FirstMissing", {{3, 3}, {6, 4}}, false},
                                            // Nothing of a part outside the file is taken.
                                            AssemblyCase{
                                                "OutsideTheFile", {{0, 4}, {10, 6}}, false}),
